The property list has a row labelled Bildkommentar, but the comment in it cannot be read. A comment stored as bytes shows up as a hex dump that begins with its character code, and one stored as an ASCII item reads just "ASCII". Please show the comment itself when it is marked as ASCII, or as UNICODE in mostly Latin script, where the byte order can be told from the bytes. Leave out padding, so a blank comment gives an empty text. Comments that cannot be read reliably should keep the display they have today.

An EXIF user comment is not plain text. Its first eight bytes name the character code, "ASCII" or "UNICODE" filled up with zero bytes, and the text follows them. FormatUndefined has a special rule for the two version tags 36864 and 40960 and hands anything else to FormatHex, while FormatByte goes to FormatHex directly. FormatHex documents a limit of 16 bytes, and the code uses up eight of them, so a longer comment is also cut off. FormatAscii has a different problem: it ends the text at the first zero byte, which lies inside the character code.

Take an Undefined item with tag UserComment that holds "ASCII", three zero bytes and "Hallo". Today it gives 0x415343494900000048616c6c6f, three blanks and "ASCII...Hallo" in quotes. The same bytes in an item of type ASCII give just "ASCII". With the new rule both give "Hallo". The property list takes its rows from MakeEintrag, so the readable comment should arrive there without any change to its caller.

I put the rule into one helper, bildDatenKommentar, and ask it from FormatUndefined, FormatByte and FormatAscii. A single test in FormatValue would be shorter, but the formatters are public and carry their own rules by tag, as FormatUndefined does for the version tags. A direct call to one of them should give the same comment as the row. The helper checks the tag and the code itself, so the call sites stay small, and an ASCII item that holds a bare comment without a code still takes the old path through FormatAscii.

For the ASCII code I decode with StoredText::decodeMetadata, the decoder FormatAscii already uses. Programs do write umlauts behind that code, and decodeMetadata accepts UTF-8 and otherwise falls back to Windows-1252. The text ends at the first zero byte after the code, and I trim it, because writers commonly fill the reserved room with zeros or blanks. A comment made of padding alone therefore becomes an empty text, which describes it better than a row of hex digits.

UNICODE is harder, because the code says nothing about byte order, and an Undefined value probably arrives in whatever order the file used. Assuming little-endian would turn some comments into wrong characters without any warning. In Latin text, though, the high byte of nearly every character is zero, so the position of the zero bytes shows the order. I read each pair as little-endian and count a vote for that order when the value is below 256, and a vote against it when its low byte is zero. The pairs 48 00 61 00 give two votes for little-endian and read "Ha"; 00 48 00 61 give two votes against and read "Ha" after swapping.

A bare majority of votes is not enough. The common Chinese character U+4E00 and the ideographic space U+3000 both have a zero low byte, so one of them in a little-endian comment without Latin letters would tip the result the wrong way. I therefore require the net votes to exceed half the number of characters. If they do not, the helper returns false and the formatter goes on as before. Such comments keep today's hex dump in the Undefined and Byte cases, which is honest about what is known.

A few edge cases follow from the loops. A value shorter than eight bytes matches neither code and falls through. A value that is only the code gives an empty text, and so does UNICODE padding of zeros, since the loop stops at the first zero pair and the threshold applies only when characters were read. An odd last byte is ignored. A leading U+FEFF in UNICODE text is not removed; it has no visible width, so I leave it alone.

Tests should pin "Hallo" behind the ASCII code for the Undefined, Byte and ASCII types, the same word behind UNICODE in both byte orders, and trailing blanks and zeros being dropped. They should also hold the cases that must not move: a comment with an unknown code and a UNICODE comment in Chinese still list as hex, an ASCII item with a bare comment still reads as written, and another tag with the same bytes is unaffected. An existing expectation that a coded user comment lists as hex would contradict this request, so that still has to be checked.

@@ -233,6 +233,45 @@
     return qFromLittleEndian<quint16>(item.value.constData() + 2 * element);
 }
 
+// Gives the text of an EXIF user comment, whose first eight bytes name the character code. False,
+// with text untouched, for another tag, for a value without the code ASCII or UNICODE, and for
+// UNICODE text whose byte order stays unclear; the caller then formats the item as any other.
+bool bildDatenKommentar(const PropertyItem& item, QString& text)
+{
+    if (item.id != PropertyItems::Tag::UserComment)
+        return false;
+    // Unused room is filled with zeros or blanks, so the text ends at the first zero and is trimmed.
+    if (item.value.startsWith(QByteArray("ASCII\0\0\0", 8))) {
+        const QByteArray rest = item.value.mid(8);
+        const qsizetype ende = rest.indexOf('\0');
+        text = StoredText::decodeMetadata(rest.constData(), ende < 0 ? rest.size() : ende).trimmed();
+        return true;
+    }
+    if (!item.value.startsWith(QByteArray("UNICODE\0", 8)))
+        return false;
+    // The code does not tell the byte order, but Latin characters have a zero high byte: each one
+    // votes for the order that puts it there, little-endian counting up and big-endian down.
+    QString klein;
+    QString gross;
+    qsizetype stimmen = 0;
+    for (qsizetype i = 8; i + 1 < item.value.size(); i += 2) {
+        const quint16 zeichen = qFromLittleEndian<quint16>(item.value.constData() + i);
+        if (zeichen == 0)
+            break;
+        klein += QChar(zeichen);
+        gross += QChar(qbswap(zeichen));
+        if (zeichen < 256)
+            ++stimmen;
+        else if (zeichen % 256 == 0)
+            --stimmen;
+    }
+    // Single characters such as U+4E00 vote wrongly, so more than half the length must agree.
+    if (!klein.isEmpty() && 2 * qAbs(stimmen) <= klein.size())
+        return false;
+    text = (stimmen > 0 ? klein : gross).trimmed();
+    return true;
+}
+
 // The shared rule of the APEX formatters: an integral value inside the table reads as its
 // row (table[0] stands for `first`), another integral one as a number, a fraction, or a
 // value an int cannot hold, as "%.2f".
@@ -688,6 +727,10 @@
     if (!item)
         return {};
     const QByteArray& wert = item->value;
+    // Comes first because the character code of a user comment holds zero bytes itself.
+    QString kommentar;
+    if (bildDatenKommentar(*item, kommentar))
+        return kommentar;
     // Text ends at the first zero byte, which keeps terminators and padding out of the result;
     // without one the whole value is used.
     const qsizetype ende = wert.indexOf('\0');
@@ -728,6 +771,10 @@
 
 QString CBildDaten1::FormatByte(int index) const
 {
+    const PropertyItem* item = Item(index);
+    QString kommentar;
+    if (item && bildDatenKommentar(*item, kommentar))
+        return kommentar;
     return FormatHex(index);
 }
 
@@ -736,6 +783,9 @@
     const PropertyItem* item = Item(index);
     if (!item)
         return {};
+    QString kommentar;
+    if (bildDatenKommentar(*item, kommentar))
+        return kommentar;
     // These two version tags store four characters rather than a number: 30 32 32 30 reads "0220".
     // Any other length is shown as bytes.
     if ((item->id == 36864 || item->id == 40960) && item->value.size() == 4)
